The forward/backward tests do far more setup work than their checks need. Every run they make is built station by station and then copied whole into a list, although `CheckSections` only takes a short summary of it. The at-the-limit test is the worst case: its innermost loop rebuilds the same forward run and looks up the same grade's limits on each pass. Please trim this setup so that whole runs are no longer copied and that loop prepares only what differs between its passes. The cases, expected values and checks must stay as they are.

`Section` builds a `RunStations` with two `StationReadings`, and each of those carries a back and a fore point name as strings. The tests put these runs into braced lists, and `Summaries` then walks the list and calls `Summarise` on each run. `CheckSections` takes only `RunSummary` objects, so the stations serve no purpose once the length, the height difference and the two end points are known.

The braced lists are what make this wasteful. The elements of an initializer list are const, so a `std::vector<RunStations>` built from one has to copy every element. Each run is therefore constructed once and then copied in full, with its station vector and point names, before `Summaries` reduces it to a few fields. None of this affects a result; it is only allocation and copying in the test setup.

The cost adds up in the at-the-limit test, whose loops cover four grades, two signs and two values of `past`, which makes 16 passes. Each pass builds both runs and calls `DefaultLimits(g.grade)`. That is 32 runs built and 32 copied, plus 16 limit lookups. Yet the forward run has the same arguments on every pass, and the limits depend only on the grade. Only the last fore reading of the backward run, `1.4 - d / 1000`, really varies. The program's table is kept as key=value text, so each lookup probably parses that text again, although I would have to check this in its implementation.

The simplest remedy is to let `Section` return the summary itself. The full run then lives only inside the helper, and what goes into the lists is a small `RunSummary`. `Summaries` has no job left and can go. I prefer this to keeping `Summaries` and moving runs into a vector by hand, because that would replace the readable braced lists with a series of `push_back` calls and would still hold stations that no test in this group reads. List elements are still copied, but each one is now two short point names and a few numbers.

In the at-the-limit test I make the forward summary once before the loops and take the limits once per grade. That leaves 17 calls of `Section` instead of 32, and 4 calls of `DefaultLimits` instead of 16. Sharing these objects between passes is safe, because both are const and `CheckSections` receives the runs and the limits by const reference. The `items` vector must remain local to each pass, since the check appends to it and the test expects exactly one item.

As an example, take 二等 with a positive sign and `past` at 0.0, so `d` is 2.0. The forward run climbs 0.5 + 0.2 = 0.7 m. The backward run's last fore reading is 1.398 m, which gives -0.5 - 0.198 = -0.698 m and a discrepancy of +2.0 mm. Today these numbers are computed from two copied runs. Afterwards the same arguments go through the same arithmetic in `Section` and `Summarise`, so the item still holds 2.0 mm against a limit of 2.0 mm and is not over. With `past` at 0.01 the discrepancy is 2.01 mm, and the item is over, as before.

The test for runs that are no pair uses one grade throughout, so a single limits object serves its loop and its final three-run case. That case still lists A-B, B-A and B-A in this order and still expects run 2 as the partner. The order matters because it decides which run of a pair is named first. The comment on `Summaries` says so today, and I carry that remark over to `Section`. In the point-name test I change only the element type and the call, because its three cases each have their own grade or reading, and seeing the three runs together in file order is worth more than saving a few small objects.

No new test is needed, since the existing expectations already pin the discrepancy, the limit, the length, the over flag and the pairing. If a summary were built wrongly, those checks would fail. The gain is small in absolute terms, but the helper also becomes simpler, because it now returns what the function under test takes.

@@ -62,19 +62,12 @@
     EXPECT_TRUE(ItemsOf(third, Quantity::StationCount)[0].over);
 }
 
-// Keeps the runs in file order, which decides which run of a pair is named first.
-std::vector<RunSummary> Summaries(const std::vector<RunStations>& runs) {
-    std::vector<RunSummary> summaries;
-    for (const RunStations& run : runs) {
-        summaries.push_back(Summarise(run));
-    }
-    return summaries;
-}
-
 // Two stations from `from` over T to `to`, every sight `sight` m long (25 m:
-// 100 m of line), with the back and fore readings of each.
-RunStations Section(int number, const std::string& from, const std::string& to, double back1,
-                    double fore1, double back2, double fore2, double sight = 25) {
+// 100 m of line), with the back and fore readings of each, summarised as
+// CheckSections takes them. A list of runs is in file order, which decides
+// which run of a pair is named first.
+RunSummary Section(int number, const std::string& from, const std::string& to, double back1,
+                   double fore1, double back2, double fore2, double sight = 25) {
     // The run's height difference is (back1 - fore1) + (back2 - fore2), since Station gives both
     // readings of a sight the same value. The shared point T joins the two stations, and the run's
     // ends are the first back point and the last fore point.
@@ -87,7 +80,7 @@
     second.backPoint = "T";
     second.forePoint = to;
     run.stations = {first, second};
-    return run;
+    return Summarise(run);
 }
 
 TEST(ForwardBackward, APairFoundByPointNamesIsCheckedAgainstCTimesRootK) {
@@ -109,13 +102,13 @@
         SCOPED_TRACE(std::string(c.grade) + std::to_string(c.lastFore));
         // Run 2 has the same heights and lengths as run 1, so only its point names keep it out of
         // the pair. It also shows that the two runs of a pair need not follow each other.
-        const std::vector<RunStations> runs = {
+        const std::vector<RunSummary> runs = {
             Section(1, "A", "B", 1.5, 1.0, 1.4, 1.2),
             Section(2, "X", "Y", 1.5, 1.0, 1.4, 1.2),  // another section between them
             Section(3, "B", "A", 1.0, 1.5, 1.2, c.lastFore),
         };
         std::vector<CheckItem> items;
-        CheckSections(Summaries(runs), DefaultLimits(c.grade), items);
+        CheckSections(runs, DefaultLimits(c.grade), items);
         ASSERT_EQ(items.size(), 1u);
         const CheckItem& item = items[0];
         EXPECT_EQ(item.quantity, Quantity::ForwardBackward);
@@ -140,7 +133,9 @@
         const char* grade;
         double limitMm;  // c x 0.5
     } grades[] = {{"一等", 0.9}, {"二等", 2.0}, {"三等", 6.0}, {"四等", 10.0}};
+    const RunSummary forward = Section(1, "A", "B", 1.5, 1.0, 1.4, 1.2, 62.5);
     for (const auto& g : grades) {
+        const GradeLimits limits = DefaultLimits(g.grade);
         for (const double sign : {1.0, -1.0}) {
             for (const double past : {0.0, 0.01}) {
                 // For 二等 at the limit d is 2.0, the last fore reading 1.398 m and the backward run
@@ -149,10 +144,8 @@
                 const double d = sign * (g.limitMm + past);
                 SCOPED_TRACE(std::string(g.grade) + " " + std::to_string(d));
                 std::vector<CheckItem> items;
-                CheckSections(
-                    Summaries({Section(1, "A", "B", 1.5, 1.0, 1.4, 1.2, 62.5),
-                               Section(2, "B", "A", 1.0, 1.5, 1.2, 1.4 - d / 1000, 62.5)}),
-                    DefaultLimits(g.grade), items);
+                CheckSections({forward, Section(2, "B", "A", 1.0, 1.5, 1.2, 1.4 - d / 1000, 62.5)},
+                              limits, items);
                 // Sights of 62.5 m are too long for 一等 and 二等, but only CheckSections runs here,
                 // so the pair is the sole item.
                 ASSERT_EQ(items.size(), 1u);
@@ -172,23 +165,24 @@
     // In turn: the second run ends at another point, both runs go the same way, both runs are
     // loops whose start and end are one point, and a run stands alone. The loops would match if
     // only swapped end names were compared.
-    const std::vector<std::vector<RunStations>> files = {
+    const std::vector<std::vector<RunSummary>> files = {
         {Section(1, "A", "B", 1.5, 1.0, 1.4, 1.2), Section(2, "B", "C", 1.0, 1.5, 1.2, 1.4)},
         {Section(1, "A", "B", 1.5, 1.0, 1.4, 1.2), Section(2, "A", "B", 1.5, 1.0, 1.4, 1.2)},
         {Section(1, "A", "A", 1.5, 1.0, 1.4, 1.2), Section(2, "A", "A", 1.0, 1.5, 1.2, 1.4)},
         {Section(1, "A", "B", 1.5, 1.0, 1.4, 1.2)},
     };
+    const GradeLimits limits = DefaultLimits("二等");
     for (const auto& runs : files) {
         std::vector<CheckItem> items;
-        CheckSections(Summaries(runs), DefaultLimits("二等"), items);
+        CheckSections(runs, limits, items);
         EXPECT_TRUE(items.empty());
     }
     // A run is paired once: A-B, B-A, B-A gives one pair.
     std::vector<CheckItem> items;
-    CheckSections(Summaries({Section(1, "A", "B", 1.5, 1.0, 1.4, 1.2),
-                             Section(2, "B", "A", 1.0, 1.5, 1.2, 1.4),
-                             Section(3, "B", "A", 1.0, 1.5, 1.2, 1.4)}),
-                  DefaultLimits("二等"), items);
+    CheckSections({Section(1, "A", "B", 1.5, 1.0, 1.4, 1.2),
+                   Section(2, "B", "A", 1.0, 1.5, 1.2, 1.4),
+                   Section(3, "B", "A", 1.0, 1.5, 1.2, 1.4)},
+                  limits, items);
     // Run 1 takes the first run that matches, run 2. Run 3 then finds no free partner and yields
     // no item, not even a failed one.
     ASSERT_EQ(items.size(), 1u);
